The table that drives Compac II colouring can give a kind of statement further words beyond those of the built-in search items, but such a word is always coloured wherever it stands on a line. A word that should be coloured only when it starts a line has no place there. Please let the table hold such words, including for kinds that no search item covers. DPLN should then be coloured as geometry, and INIT and SETUP as machine words, at the start of a line only. Words that search items already supply must keep their present class and position.

StatementWords builds the colouring words from two sources. For each Row it looks up the built-in search items with the same name and takes the letters of their patterns. After that it splits the row's extra string at blanks and adds those words too. The two sources are not treated alike, and that difference is the cause of the gap.

A word from a pattern always goes into words.statements, but it goes into words.anywhere only when item.anywhere is set. A word from extra goes into both hashes with no condition. So a search item can say that its word counts only at the start of a line, while the table itself cannot say this for a word it adds.

This matters for words such as INIT, SETUP and DPLN. They open a statement, and they belong to classes that already exist: the Machine class is described as covering set-up words, and Geometry as covering definitions. The built-in search items probably do not supply them, although their patterns still have to be checked. If I put INIT into an extra string today, it would also be coloured in the middle of a line, where the same letters may be something else.

I add a second list to Row, called statements like the hash it feeds. It holds blank-separated words that are coloured only when they start a line. It is the last member and has an empty string as its default initializer, so the existing rows, which end with the textLine value, stay valid as they are. Row remains an aggregate, and kRows can still be constexpr, because a default member initializer is allowed in both cases since C++14.

Another way would be a marker character inside extra, for example a prefix on each word that is for the line start only. That would put a small syntax into a string that is now just a list, and every reader of the table would have to know it. A separate constant table for these words would also work, but the comment above kRows calls it the one table of what is coloured how, and I want that to stay true.

The new words do not belong to any search item, so their rows have nullptr as the item. QLatin1String built from a null pointer is an empty string, and that would compare equal to an item with an empty name. Such an item probably does not exist, but the lookup should not rely on that, so the condition tests row.item first and skips the pattern part for these rows.

The position of the new rows is important. addFirst keeps the class that was inserted first, which is how DO from "Do" wins over the DO111 of "Home". I put the rows without an item at the end of the table. If a search item does supply INIT after all, its row has run before, and both its class and its entry in words.anywhere are left alone. I extend the comment on the table to state this order, since a later contributor could otherwise move the rows up.

With three sources of words, the rules for adding one should be in a single place. A helper, addWord, takes the word, its row and a flag for whether the word is coloured anywhere. It always fills statements, fills anywhere when the flag is set, and marks the word in textLines when the row is a text row. Patterns pass item.anywhere, extra passes true and the new list passes false. A second helper, wordsOf, splits a list and drops empty parts, as the present loop over extra does.

One effect of the shared helper is that further words of a text row are now marked in textLines as well, which the present loop does not do for extra. The rows "Comments" and "Inserted Code" both have an empty extra, so no word changes because of this. It is still the right behaviour, because textLine describes the whole kind and not only the words that come from patterns.

Take INIT, and assume that no pattern supplies it. Under the present lines it is in neither hash. Under the new lines words.statements gives Machine for it and words.anywhere does not contain it, so INIT at the start of a line gets the class and INIT later on the line gets nothing from this table. For comparison, an extra string of "GEMFIL FILE" yields two words that are put into both hashes, and that is the same before and after.

A test should check that DPLN has the class Geometry in statements, that INIT and SETUP have Machine there, and that the three words are missing from anywhere and textLines. It should also check that DO is still Control, which pins the order of the rows. MainPas and the classifier and editor tests obtain the words by calling StatementWords without arguments, and its signature and return type do not change. Existing tests that use one of the three words as an example of uncoloured text would be affected, so I have to check for that.

@@ -5,14 +5,18 @@
 namespace {
 
 struct Row {
-    const char* item; ///< a built-in search item's name
+    const char* item; ///< a built-in search item's name, or nullptr for a kind no item covers
     TextClass cls;
-    const char* extra; ///< further words of the kind, blank-separated
+    const char* extra; ///< further words of the kind, blank-separated, coloured anywhere
     bool textLine;     ///< the rest of the line is text, not code
+    /// Further words of the kind, blank-separated, coloured only when they start a line.
+    const char* statements = "";
 };
 
 // The one table of what is coloured how. A word two items share takes the first row's class
 // (DO of "Do" before the DO111 of "Home" and the DO10 of "Tool Changes").
+// The rows without an item stay last, so that a word an item gives keeps the class of that
+// item's row.
 constexpr Row kRows[] = {
     {"Do", TextClass::Control, "", false},
     {"Goto", TextClass::Control, "", false},
@@ -48,11 +52,24 @@
     {"Layers", TextClass::Machine, "", false},
     {"Comments", TextClass::Comment, "", true},
     {"Inserted Code", TextClass::Comment, "", true},
+    {nullptr, TextClass::Geometry, "", false, "DPLN"},
+    {nullptr, TextClass::Machine, "", false, "INIT SETUP"},
 };
 
 void addFirst(QHash<QByteArray, TextClass>& table, const QByteArray& word, TextClass cls) {
     if (!table.contains(word))
         table.insert(word, cls);
+}
+
+/// Adds one word of a row's kind: always as a statement word, and for the whole line when it
+/// may stand anywhere.
+void addWord(CompacWords& words, const QByteArray& word, const Row& row, bool anywhere) {
+    // A word that stands anywhere is also a statement when it starts a line.
+    addFirst(words.statements, word, row.cls);
+    if (anywhere)
+        addFirst(words.anywhere, word, row.cls);
+    if (row.textLine)
+        words.textLines.insert(word, true);
 }
 
 QByteArray lettersOf(const QString& pattern) {
@@ -66,6 +83,16 @@
     return word;
 }
 
+/// The words of a blank-separated list; an empty list has none.
+QVector<QByteArray> wordsOf(const char* list) {
+    QVector<QByteArray> result;
+    for (const QByteArray& word : QByteArray(list).split(' ')) {
+        if (!word.isEmpty())
+            result.append(word);
+    }
+    return result;
+}
+
 } // namespace
 
 CompacWords StatementWords() {
@@ -73,26 +100,19 @@
     const QVector<SearchItem> items = BuiltInSearchItems();
     for (const Row& row : kRows) {
         for (const SearchItem& item : items) {
-            if (item.name != QLatin1String(row.item))
+            // A row without an item has only the words it lists itself.
+            if (!row.item || item.name != QLatin1String(row.item))
                 continue;
             for (const QString& pattern : item.patterns) {
                 const QByteArray word = lettersOf(pattern);
-                if (word.isEmpty())
-                    continue;
-                // A word that stands anywhere is also a statement when it starts a line.
-                addFirst(words.statements, word, row.cls);
-                if (item.anywhere)
-                    addFirst(words.anywhere, word, row.cls);
-                if (row.textLine)
-                    words.textLines.insert(word, true);
+                if (!word.isEmpty())
+                    addWord(words, word, row, item.anywhere);
             }
         }
-        for (const QByteArray& extra : QByteArray(row.extra).split(' ')) {
-            if (extra.isEmpty())
-                continue;
-            addFirst(words.statements, extra, row.cls);
-            addFirst(words.anywhere, extra, row.cls);
-        }
+        for (const QByteArray& word : wordsOf(row.extra))
+            addWord(words, word, row, true);
+        for (const QByteArray& word : wordsOf(row.statements))
+            addWord(words, word, row, false);
     }
     return words;
 }
